The update tests only ever answer a message box by clicking a button they name. Nothing checks what happens when a user presses Escape, presses Return or closes the window, although Return on the update dialog should open the download and the other two should not. A misspelt button name also goes unnoticed, because the box is then simply dismissed. Please cover those three answers for both the update dialog and the up-to-date box, and make the manifest check rows that expect a dialog confirm that the named button was really clicked.

DialogWatcher has one way of answering a box today. It takes a string, looks for a button with that text and clicks it, and if no button matches it calls reject(). That is enough to test what each button does, but it is not how many people dismiss a dialog. They press Return to accept the default, press Escape to get rid of it, or close the window from its frame, and none of these goes through the watcher at present.

These answers matter most on the update dialog, because one of them has a visible effect outside the application. Return should act as "Download Update" and hand the URL to the desktop, while Escape and closing the window should open nothing. As far as I remember, the existing rows compare the names of the default and escape buttons, but a name only says which button is marked. It does not show that the key reaches that button and that the right thing follows.

The reject() fallback hides a second weakness. Suppose a row in check() names "Latr" where it means "Later". The loop finds no such button, reject() closes the box, nothing is opened, and a row that expects nothing to be opened still passes. It has then tested dismissal and not the button it names, and nothing in the result says so.

Both problems need the same piece of information, namely which button the box itself reports as clicked. QMessageBox emits buttonClicked for this, so I connect to it just before answering and store the button's text in a new clicked field of ShownDialog. The entry is already in the shown list by then, so the lambda writes through its index and not through a reference, which a later append could invalidate. A second box that appears while the first is still open therefore gets its own entry and its own clicked text.

For the manner of answering I add a small enum, DialogAnswer, as a second constructor argument that defaults to clicking the named button. The existing DialogWatcher constructions pass only a string, so they keep compiling and keep their behaviour. I considered giving special meaning to strings such as "Escape" in press, but then a button label and a key would share one namespace, and a typo would fall into the reject() path again. An enum cannot be misspelt without a compile error.

The key answers go through QTest::keyClick on the box, so they take the route a real key event takes inside QMessageBox and QDialog. Calling reject() for Escape would be shorter, but it skips the box's own key handling, which is the part worth testing. For Return, QDialog clicks whichever push button is the default, so that row fails if the default moves to another button. For the window frame I call close(), which delivers a close event as the window system would.

Closing the window differs from the other two answers in one detail. QMessageBox treats a close event as the escape choice and sets its clicked button internally, but it does not emit buttonClicked. The recorded text therefore stays empty on those rows, and the rows expect exactly that. The expectation that matters to a user is the other column, which says that no URL is opened.

The new rows run as version "1". With the manifest version "2", Escape sends the key to the box, the box clicks "Later", clicked becomes "Later" and the list of opened URLs is empty. With the same manifest and Return, clicked becomes "Download Update" and the recorder holds one URL, http://e.invalid/x. Under the present watcher neither situation can be expressed, because the only input is a button name.

With the manifest version "1" the two versions are equal, so a check that is not silent shows the up-to-date box. It has the single button OK, which Qt uses as the escape button when there is no other, so Escape and Return both end in a click on "OK". Closing the window leaves clicked empty as before. None of these three rows may open anything, because there is nothing to download.

In check() I add one comparison of d.clicked with press, inside the branch that expects a dialog. For the "Latr" example the present lines accept the row, whereas the new line compares an empty string with "Latr" and fails. Rows that name a button the box really has get the same text back from the signal, so they are unaffected. Rows that expect no dialog never reach this line.

The new test builds its own watcher and updater and does not go through the shared runCheck helper. Passing the answer through runCheck would mean a further parameter behind the timeout, which only this test would use. The sequence is the familiar one: start the check, release the updater, and wait for the weak_ptr to expire. That expiry is a sound end point, because a check in flight holds its updater strongly. Each row also gets its own id from a counter, so no row is served another row's reply.

The test should pin down three things for each row: exactly one box appeared, the expected button was reported, and the list of opened URLs is exactly the expected one. Comparing the whole list covers both the missing and the duplicate case in a single line. DialogAnswer is used as a data column, so it needs Q_DECLARE_METATYPE on Qt versions that do not register such types by themselves, and the macro does no harm on newer ones. The comment above DialogWatcher says that every box is answered with the named button, which would no longer be true, so I reword it to call that the default.

@@ -36,16 +36,24 @@
     Qt::TextFormat informativeFormat = Qt::AutoText;
     // Stays an invalid QColor when the box has no icon pixmap.
     QColor iconColor;
+    // The button the box itself reported as clicked; empty when it closed without a click.
+    QString clicked;
 };
 
-// Answers every message box that becomes modal with the button named press.
+// How DialogWatcher answers a box: by clicking the named button, or as a user would with the
+// keyboard or the window frame.
+enum class DialogAnswer { ClickButton, PressEscape, PressReturn, CloseWindow };
+Q_DECLARE_METATYPE(DialogAnswer)
+
+// Answers every message box that becomes modal, by default with the button named press.
 class DialogWatcher : public QObject
 {
     Q_OBJECT
 public:
     // Polls every 10 ms through the event loop, so it only sees dialogs while the test is spinning
     // events, as the QTRY macros do.
-    explicit DialogWatcher(QString press) : m_press(std::move(press))
+    explicit DialogWatcher(QString press, DialogAnswer answer = DialogAnswer::ClickButton)
+        : m_press(std::move(press)), m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogWatcher::look);
         m_timer.start(10);
@@ -81,7 +89,24 @@
         const QImage icon = box->iconPixmap().toImage();
         if (!icon.isNull())
             d.iconColor = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+        const auto index = shown.size();
         shown.append(d);
+        // Written through the index, because another box may be appended before this one closes.
+        connect(box, &QMessageBox::buttonClicked, this,
+                [this, index](QAbstractButton *b) { shown[index].clicked = b->text(); });
+        switch (m_answer) {
+        case DialogAnswer::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        case DialogAnswer::PressReturn:
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        case DialogAnswer::CloseWindow:
+            box->close();
+            return;
+        case DialogAnswer::ClickButton:
+            break;
+        }
         // Clicks the first button whose text equals m_press; if none matches, reject() closes the
         // box as Escape would.
         for (QAbstractButton *b : box->buttons()) {
@@ -94,6 +119,7 @@
     }
 
     QString m_press;
+    DialogAnswer m_answer;
     QTimer m_timer;
     QList<QMessageBox *> m_answered;
 };
@@ -132,6 +158,8 @@
     void runningVersion();
     void check_data();
     void check();
+    void dialogAnswers_data();
+    void dialogAnswers();
     void oversizedBody_data();
     void oversizedBody();
     void endlessBodyEndsTheCheck();
@@ -463,6 +491,8 @@
         QCOMPARE(d.informative, informative);
         QCOMPARE(d.informativeFormat, Qt::PlainText);
         QCOMPARE(d.title, QStringLiteral("Demo"));
+        // Fails when press names no button of the box and the watcher fell back to reject().
+        QCOMPARE(d.clicked, press);
         // An ending of "available" marks the update dialog; the other dialog type is the
         // up-to-date box.
         if (text.endsWith(QLatin1String("available"))) {
@@ -484,6 +514,52 @@
     }
 }
 
+void tst_ZelUpdater::dialogAnswers_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<QString>("clicked"); // empty: closed without a click
+    QTest::addColumn<QString>("opened"); // empty: nothing opened
+
+    // The test runs as version 1, so 2 brings up the update dialog and 1 the up-to-date box.
+    QTest::newRow("update, Escape") << "2" << DialogAnswer::PressEscape << "Later"
+                                    << "";
+    QTest::newRow("update, Return") << "2" << DialogAnswer::PressReturn << "Download Update"
+                                    << "http://e.invalid/x";
+    QTest::newRow("update, window closed") << "2" << DialogAnswer::CloseWindow << ""
+                                           << "";
+    QTest::newRow("up to date, Escape") << "1" << DialogAnswer::PressEscape << "OK"
+                                        << "";
+    QTest::newRow("up to date, Return") << "1" << DialogAnswer::PressReturn << "OK"
+                                        << "";
+    QTest::newRow("up to date, window closed") << "1" << DialogAnswer::CloseWindow << ""
+                                               << "";
+}
+
+// Answers the boxes without naming a button, so the box itself has to pick the right one.
+void tst_ZelUpdater::dialogAnswers()
+{
+    QFETCH(QString, version);
+    QFETCH(DialogAnswer, answer);
+    QFETCH(QString, clicked);
+    QFETCH(QString, opened);
+
+    static int rows = 0;
+    const QString id = QStringLiteral("answer%1").arg(++rows);
+    m_server.serve(id, R"({"version":")" + version.toUtf8() + R"(","url":"http://e.invalid/x"})");
+    QCoreApplication::setApplicationVersion(QStringLiteral("1"));
+    DialogWatcher watcher(QString(), answer);
+    auto updater = ZelUpdater::create(ZelAppConfig{id, "Demo", m_server.baseURL()});
+    const std::weak_ptr<ZelUpdater> alive = updater;
+    updater->checkForUpdates(false);
+    updater.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.expired(), 10000);
+    QCOMPARE(watcher.shown.size(), 1);
+    QCOMPARE(watcher.shown.first().clicked, clicked);
+    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+    QCOMPARE(m_urls->opened, expected);
+}
+
 void tst_ZelUpdater::oversizedBody_data()
 {
     QTest::addColumn<int>("size");
